The shutdown tests cover a socket file that another running listener has bound at the engine's control socket path, but not an ordinary file standing there. If quitting ever removed such a file, no test would notice, and somebody's data would be lost. Please cover an engine that quits from its tray menu while a plain file has taken its socket's place: the engine ends cleanly and the file keeps its content.

`TheSocketFileOfAnotherListenerOutlivesTheEngine` unlinks the engine's socket file, binds a `successor` at the same path, quits through the tray menu and then compares `after.st_ino` with `bound.st_ino`. The path therefore always holds a live listener when the engine ends. The control socket's contract is wider than that: a listener removes the file at its path only while that file is still the socket it made, judged by device and inode. Something at the path that is not a socket at all deserves the same protection, and this test does not exercise it.

The gap matters because a wrong removal rule could pass the present test. Suppose the engine asked whether anything answers at the path and unlinked whatever stayed silent. With `successor` bound, the connection succeeds, the file stays and the inodes match, so the present test passes. With a plain file holding "not a socket" at the path, the same rule would delete it, and the new test fails at its `fs::is_regular_file` assertion. Under the identity rule the file is a different one from the engine's socket, so it stays and `testkit::read_file` gives back "not a socket".

The new test has to replace the file in the right order. It first sends "pending" to the path, as the existing test does, which shows that the engine's own socket is listening there. Then it unlinks the socket file, because a socket file cannot be opened for writing like an ordinary file. Only then does it write the plain file. The engine's socket is still open at that point, which probably keeps its old inode in use, so the new file should not receive the same number by chance. I check the content rather than the inode, since what the file's owner cares about is that the data survives, and a file deleted and made again empty would also be caught.

The way of quitting matters too. The "--quit" command reaches the engine through the socket path, and a plain file there has no listener behind it, so it cannot deliver the word. The existing test already clicks the quit row of the tray menu, which does not depend on the path. I could send SIGTERM instead, but keeping the same route as the existing test means that only the kind of file at the path differs between the two cases.

Both tests then need the same sequence: find the row, click it, wait for the exit and expect status 0. I move it into `quit_from_menu` and call it from both, so that neither copy can drift. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to inspect the path while the engine might still be running. The existing test keeps its checks: a nonzero row, an exit within the wait, code 0 and the inode comparison after it.

@@ -165,6 +165,34 @@
                                            EndOfEngine{.name = "Kill", .signal = SIGKILL}),
                          [](const auto& info) { return info.param.name; });
 
+// Quits by the tray's menu, which needs nothing at the socket's path, and
+// waits for the engine's clean end.
+void quit_from_menu(Peer& peer, Engine& engine, const std::string& item) {
+    const int quit_row = row_id(peer.layout(item), "Quit Vobi");
+    ASSERT_NE(quit_row, 0);
+    peer.click(item, quit_row);
+    const auto status = engine.wait_exit();
+    ASSERT_TRUE(status.has_value()) << "the engine did not end";
+    EXPECT_EQ(status->code, 0);
+}
+
+// An ordinary file that took the place of the engine's socket has no
+// listener to answer for it; it is still not the engine's to remove.
+TEST_F(Shutdown, AnOrdinaryFileAtTheSocketPathOutlivesTheEngine) {
+    Peer peer({"watcher"});
+    Engine engine(install, {"--background"});
+    const json registered = peer.wait_event("registered");
+    ASSERT_FALSE(registered.is_null());
+    ASSERT_TRUE(vobi::app::send_control_command_to(install.socket(), "pending"));
+
+    ASSERT_EQ(::unlink(install.socket().c_str()), 0);
+    testkit::write_file(install.socket(), "not a socket");
+
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(peer, engine, registered["service"]));
+    ASSERT_TRUE(fs::is_regular_file(install.socket())) << "the file at the socket's path was removed";
+    EXPECT_EQ(testkit::read_file(install.socket()), "not a socket");
+}
+
 // An update's new engine binds the path while the old one still runs (the
 // old one removed its file just before starting it); the old one's end
 // leaves the new socket where it is.
@@ -182,12 +210,7 @@
     struct stat bound {};
     ASSERT_EQ(::lstat(install.socket().c_str(), &bound), 0);
 
-    const int quit_row = row_id(peer.layout(item), "Quit Vobi");
-    ASSERT_NE(quit_row, 0);
-    peer.click(item, quit_row);
-    const auto status = engine.wait_exit();
-    ASSERT_TRUE(status.has_value()) << "the engine did not end";
-    EXPECT_EQ(status->code, 0);
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(peer, engine, item));
 
     struct stat after {};
     ASSERT_EQ(::lstat(install.socket().c_str(), &after), 0) << "the successor's socket file was removed";
